Listing notifications and computing the statistics take a context but ignore it. When a caller cancels or its deadline passes, the service still goes through the whole store and, for a listing, copies every record of the page, although nobody is waiting for the answer. On a large store that is wasted work that also keeps taking the store's lock. Both queries should give up soon after the context ends and return the context's own error instead of a partial answer. Callers whose context stays live must get the same results as today.

ListNotifications and GetStats both leave their context parameter unnamed, so nothing in them can react when the caller goes away. Both go through walkStore, whose inner loop calls visit on every record and ignores whatever visit might say. The walk therefore ends only when next reaches the size of the store. An unbounded listing then makes a second pass that takes a Snapshot of each record it keeps, and that is probably the more expensive half, because a snapshot copies the body, the recipients and the metadata.

The walk has to be able to stop in the middle, so visit needs a way to say so. I let it return a bool, and walkStore returns as soon as it gets false. The shared_lock is scoped to the loop body, so an early return releases mu like the normal path does. walkStore is a private template declared in the header as returning void with visit as its parameter, and that declaration fits unchanged. Passing the context to walkStore itself would be more direct, but it would alter the declaration, and I want to keep this inside the queries.

I do not want to poll the context for every record. Done and Err do not wait, but their exact cost is unknown to me, and the walk holds mu shared while it visits. A small class, CallerWatch, counts the records and asks for Err once per kWalkStretch of them, which is 4096. The first record triggers a poll, then the one at index 4096, and so on. While the walk runs in full stretches, this coincides with the start of each hold of the lock, so the pace matches the unit that the walk already uses. Once the watch has found an error it keeps it and answers false from then on.

Checking only before the walk would be simpler, but it would miss the case that matters most, a deadline that passes while a long walk is running. Checking only after the walk would save none of the work in it. The copying pass in ListNotifications uses the same watch, with the count carried on from the walk. Those copies are made without mu, but for an unbounded listing there can be as many of them as there are matches.

Take a store of 10,000 records, a listing without a filter or limit, and a context that is cancelled before the call. Today all 10,000 records are visited and copied, and the caller gets a vector of 10,000. With the watch, the first record's poll finds the error, so nothing is matched or copied and the result is "context canceled". If the context ends while the first 4096 records are being visited, the poll at index 4096 finds it and the remaining 5904 records are left alone. GetStats behaves the same way and returns the error rather than totals over part of the store.

Some edges need care. A null context is harmless today because it is never touched, so the watch treats it as one that never ends. An empty store has no record to poll on, so even an ended context gets the empty answer, which is correct and costs nothing. A context that ends after the last poll still yields the complete result. That is fine, because the answer is whole and at most a stretch of records was handled after that poll.

The visible difference for callers is that these two queries can now fail, with "context canceled" or "context deadline exceeded". Both already return a Result, so the signatures allow for it. How the request handlers turn such an error into a response still has to be checked, though the requester has probably gone by then.

A test should file a few records, cancel a context, and expect both queries to return an error for which Is with ContextCanceled holds. With a background context, the same store should give the full listing and the full totals. A store of more than 4096 records, listed with a live context, should still come back complete and in filing order, which pins down that the periodic poll skips no record.

@@ -26,6 +26,28 @@
 bool contains(const List& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// Tells a long pass over records whether its caller still waits for the answer. The context is
+// polled at the first record and then once per stretch, not for each record; a null context
+// never ends.
+class CallerWatch {
+ public:
+  explicit CallerWatch(const ContextPtr& ctx) : ctx_(ctx) {}
+
+  // To be called once per record, before it is handled; false once the context was found ended.
+  bool Waiting() {
+    if (err_) return false;
+    if (ctx_ != nullptr && seen_++ % NotificationService::kWalkStretch == 0) err_ = ctx_->Err();
+    return err_.ok();
+  }
+  // Why the context ended; success as long as no poll has found it ended.
+  const Error& Err() const { return err_; }
+
+ private:
+  const ContextPtr& ctx_;
+  std::size_t seen_ = 0;
+  Error err_;
+};
 
 // Adds one to the entry under `key`, creating it on first sight; the key is copied only then.
 using Tally = std::map<std::string, std::int64_t, std::less<>>;
@@ -70,11 +92,14 @@
     std::shared_lock lock(mu);
     const std::size_t end = std::min(notifications.size(), next + kWalkStretch);
     if (next >= end) return;
-    for (; next < end; ++next) visit(notifications[next]);
+    // A visit that returns false ends the whole walk.
+    for (; next < end; ++next) {
+      if (!visit(notifications[next])) return;
+    }
   }
 }
 
-Result<std::vector<Notification>> NotificationService::ListNotifications(const ContextPtr& /*ctx*/,
+Result<std::vector<Notification>> NotificationService::ListNotifications(const ContextPtr& ctx,
                                                                          const NotificationFilter& filter) {
   // The page starts at the offset or at 0, so with a limit it lies within the first
   // offset + limit matches: only those are kept, the rest are only counted.
@@ -83,18 +108,25 @@
   std::vector<domain::NotificationPtr> matches;
   if (bounded) matches.reserve(static_cast<std::size_t>(std::min<std::int64_t>(wanted, 1024)));
   std::int64_t total = 0;
+  CallerWatch watch(ctx);
   walkStore([&](const domain::NotificationPtr& n) {
-    if (!matchesFilter(*n, filter)) return;
+    if (!watch.Waiting()) return false;
+    if (!matchesFilter(*n, filter)) return true;
     if (!bounded || total < wanted) matches.push_back(n);
     ++total;
+    return true;
   });
+  if (watch.Err()) return watch.Err();
   // An offset at or beyond the end, like one of 0 or less, drops nothing.
   const std::int64_t first = filter.Offset > 0 && filter.Offset < total ? filter.Offset : 0;
   const std::int64_t remaining = total - first;
   const std::int64_t kept = bounded && filter.Limit < remaining ? filter.Limit : remaining;
   std::vector<Notification> result;
   result.reserve(static_cast<std::size_t>(kept));
-  for (std::int64_t i = first; i < first + kept; ++i) result.push_back(matches[static_cast<std::size_t>(i)]->Snapshot());
+  for (std::int64_t i = first; i < first + kept; ++i) {
+    if (!watch.Waiting()) return watch.Err();
+    result.push_back(matches[static_cast<std::size_t>(i)]->Snapshot());
+  }
   return result;
 }
 
@@ -135,11 +167,13 @@
   return Send(ctx, std::move(stored));
 }
 
-Result<domain::NotificationStats> NotificationService::GetStats(const ContextPtr& /*ctx*/) {
+Result<domain::NotificationStats> NotificationService::GetStats(const ContextPtr& ctx) {
   domain::NotificationStats stats;
   Tally byType;
   Tally byStatus;
+  CallerWatch watch(ctx);
   walkStore([&](const domain::NotificationPtr& n) {
+    if (!watch.Waiting()) return false;
     count(byType, n->Type);
     std::lock_guard recordLock(n->lock);
     const std::string_view status = n->Status;
@@ -153,7 +187,9 @@
       ++stats.TotalQueued;
     }
     count(byStatus, status);
+    return true;
   });
+  if (watch.Err()) return watch.Err();
   stats.ByType.insert(byType.begin(), byType.end());
   stats.ByStatus.insert(byStatus.begin(), byStatus.end());
   return stats;
